A fault file saved by a DOS editor can end with a 1Ah end-of-file mark and still hold padding or old text behind it. Today loadFaultFile treats that mark as a separator and goes on reading, so leftovers are refused as bad lines or, worse, change a rule. Reading a fault file should end at the first mark. Rules in front of it must still count, including one on the same line.

loadFaultFile reads until std::getline runs out and passes each line to addFaultLine. The only place that knows about 1Ah is isBlank, where it counts as a separator like a space, a tab or a carriage return. That is enough when the mark is the last byte of the file, because it then vanishes like trailing white space. It is wrong when bytes follow the mark, because by DOS convention the text is over at that point and the remainder is padding or leftovers from an earlier save.

Two inputs show the damage. Take a file with the line OPEN A.TXT followed by a second line that starts with 1Ah and goes on with XYZ. At present the mark is skipped as a blank, XYZ is left as the only word, and addFaultLine probably refuses it because NAME is missing, so the load fails with a message about line 2. After the change, line 2 is cut to nothing, the loop ends and the load succeeds with the one rule. The second input is worse because nothing is reported: OPEN A.TXT 2, then 1Ah, then 3. Today this splits into four words, so 3 becomes the COUNT. With the cut, the line is OPEN A.TXT 2 and COUNT keeps its default.

I want the cut in the loader, since the end of a file is a matter for the code that reads the file. Dropping 1Ah from isBlank alone would make things worse: the mark would stick to the word in front of it, so A.TXT with a trailing mark would become a different name. Cutting only inside addFaultLine would repair the line that holds the mark, but the loader would still read the lines after it. So a small helper shortens the line and reports whether it found a mark, and the loop condition uses that answer. isBlank keeps accepting 1Ah, so a line handed straight to addFaultLine is split as before.

The order inside the loop matters. The line that holds the mark still has to reach addFaultLine, because a last rule without a line break often sits directly in front of the mark. If that rule is bad, it is still refused with its line number. A mark inside a remark also ends the file, which fits the convention. The one visible cost is that real rules placed behind a mark, for instance after joining two files byte for byte, are now ignored without a message. I accept that, since the mark says that the text ends there.

A test should pin down a lone trailing mark, leftovers on the same line as a rule, leftovers on later lines, and a bad line in front of the mark that still fails. The comment at the top says that the loader hands over its lines one by one, so it needs to mention the mark as well.

@@ -13,10 +13,10 @@
 namespace {
 
 // Turns lines of the form OP NAME [SKIP [COUNT [ERROR]]] into rules in machine().faults and
-// decides from them which file calls fail. loadFaultFile hands its lines one by one to
-// addFaultLine, which checks a whole line before addFault appends its rule. faultFor walks that
-// list in order and advances a counter in the rules themselves, so its answer depends on the calls
-// made before.
+// decides from them which file calls fail. loadFaultFile hands its lines, up to the end-of-file
+// mark, one by one to addFaultLine, which checks a whole line before addFault appends its rule.
+// faultFor walks that list in order and advances a counter in the rules themselves, so its answer
+// depends on the calls made before.
 struct OpName {
     const char* text;
     FaultOp op;
@@ -32,8 +32,20 @@
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// The separators of the control files; 1Ah is the end-of-file mark DOS editors leave.
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\x1A'; }
+// The end-of-file mark DOS editors leave. Bytes after it do not belong to the text.
+constexpr char kEndMark = '\x1A';
+
+// The separators of the control files. loadFaultFile cuts the mark off, but a line given straight
+// to addFaultLine may still carry one.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == kEndMark; }
+
+// Shortens `line` to the part before the first end-of-file mark; false if it holds none.
+bool cutAtEndMark(std::string& line) {
+    const size_t mark = line.find(kEndMark);
+    if (mark == std::string::npos) return false;
+    line.erase(mark);
+    return true;
+}
 
 std::vector<std::string> wordsOf(std::string_view text) {
     std::vector<std::string> words;
@@ -106,8 +118,12 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail(problem, "cannot read " + path);
     unsigned lineNumber = 0;
-    for (std::string line; std::getline(in, line);) {
+    bool ended = false;
+    for (std::string line; !ended && std::getline(in, line);) {
         ++lineNumber;
+        // A rule directly in front of the mark still counts, so the shortened line is handed on
+        // before the loop ends.
+        ended = cutAtEndMark(line);
         std::string why;
         // The first bad line ends the reading, but rules from earlier lines stay added.
         if (!addFaultLine(line, &why))
